ADDCRL takes the hold instruction of a certificateHold entry only as an object identifier text such as `1-2-840-10040-2-2`. The source itself knows the three instructions as none, callIssuer and reject, yet a caller who passes one of those words gets the bad value alert on argument 7. Callers therefore have to carry opaque number strings, where a wrong last digit silently picks another instruction. ADDCRL should also accept the three names, in upper or lower case. A name must give the same entry as its identifier text, and any other text must still be refused with the same alert.

When `*reason` equals `kCertificateHold`, ADDCRL requires `hold` and then compares it with the entries of `kHoldInstructions`. The comparison needs an exact length and exact octets, and the table holds three object identifier texts with dashes between the arcs. If none of them matches, `holdInstruction` stays `nullptr` and the call ends with `kAlertBadValue` on parameter 7.

The names already exist in the source, but only in the comment above the table, which lists none, callIssuer and reject. Nothing in the comparison knows them. A host program must therefore spell out `1-2-840-10040-2-2` when it means "call the issuer". The three texts differ only in their last digit, so a slip there produces a valid but different instruction and raises no alert. A misspelled word, by contrast, matches nothing and is refused.

I want the table to carry the name beside the identifier text, so that the pairing lives in one place. Each row becomes a small struct with `arcs` and `name`, and the comment about the instructions turns into data. A second array of names indexed in parallel would also work, but then the order of two lists would have to be kept in step by hand. A chain of comparisons inside ADDCRL would lengthen an argument check that is easy to read today.

The lookup always returns `arcs`, whichever form the caller used. That matters because `holdInstruction` is what goes on to the code that builds the entry. The declaration of `CrlAddEntry` speaks of a hold instruction text, and the texts it receives from here today are the dashed ones. I have no reason to think it understands the names, so I translate before the value leaves the argument check. The builder then gets the same strings as before, and the encoding of the entry does not depend on the form the caller chose.

Letter case needs a decision. The source writes `callIssuer` with a capital I, while other tools and documents spell the word entirely in lower case. Refusing `callissuer` would be a poor return for making the argument friendlier, and ignoring case cannot make two of the names collide. I fold only the ASCII letters A to Z, by hand, because `std::tolower` depends on the locale of the host process, and a library argument should not change meaning with that. Digits and dashes pass through the folding unchanged, so the same comparison serves the identifier texts and accepts exactly the ones accepted today.

The length comes from `*holdLen` and the text need not end in a NUL, so the comparison must not treat `hold` as a C string. Checking the length against `std::strlen(known)` first keeps every read inside the caller's count, as the present lines do. It also means that a prefix such as `call`, or a name followed by a blank, does not match. I leave such texts refused, because trimming or abbreviating would make the accepted set harder to state.

Take `hold` pointing at `callIssuer` with `*holdLen` equal to 10 and a reason of 6. Under the present lines every table entry is 17 characters long, so the length test fails three times and the call returns `kAlertBadValue` on parameter 7. Under the new lines the second row matches by its name, and `holdInstruction` becomes `1-2-840-10040-2-2`. If the caller passes that identifier text itself with a length of 17, both the present and the new lines select the same string.

A text outside the table, for example `1-2-840-10040-2-4`, has the right length but differs in its last character from each identifier, and no name has 17 characters. The lookup returns `nullptr`, and the existing test of `holdInstruction` raises the same alert on the same parameter. I keep that test where it is. A missing `hold` still gives `kAlertMissingOption`, and a `hold` without a `reason` still gives `kAlertBadOption`, because neither check changes. With a reason other than 6 the text is not examined today, and that stays so for names too.

The accepted forms deserve a comment at the export itself, since the C signature only says `const u8* hold`. I describe there how `reason` and `hold` depend on each other, and I note in the opening comment of the source that a name is only another way to give the argument. The signature and the parameter numbers stay as they are, so existing callers compile and behave as before.

A test should add one entry by name and one by identifier text to two copies of the same list, with the same date and key, and compare the encoded results; that pins down the translation for each of the three instructions. It should also cover a name in lower case and one in upper case, and check that `call`, an empty text and `1-2-840-10040-2-4` are still refused on parameter 7. Fixing the date matters, because without one the entry takes the current time and the two encodings could differ.

@@ -12,6 +12,11 @@
 // Neither thisUpdate nor the cRLNumber changes on an edit, and a second
 // ADDCRL of one certificate adds a second entry: the caller asks FINDCRL
 // first.
+//
+// The hold instruction of an entry on hold is given to ADDCRL by its object
+// identifier or by its name. The name is only another way to write the
+// argument: it is turned into the identifier before the entry is built, so
+// the list is the same either way.
 #include "asn/crl_entries.h"
 
 #include <cstdio>
@@ -37,8 +42,17 @@
 
 // A revocation date text is at most 27 characters.
 constexpr u32 kDateMax = 27;
-// The hold instructions none, callIssuer and reject.
-constexpr const char* kHoldInstructions[] = {"1-2-840-10040-2-1", "1-2-840-10040-2-2", "1-2-840-10040-2-3"};
+// The hold instructions: the object identifier, in the form CrlAddEntry is
+// given, and the name a caller may write in its place.
+struct HoldRow {
+  const char* arcs;
+  const char* name;
+};
+constexpr HoldRow kHoldInstructions[] = {
+    {"1-2-840-10040-2-1", "none"},
+    {"1-2-840-10040-2-2", "callIssuer"},
+    {"1-2-840-10040-2-3", "reject"},
+};
 constexpr u32 kReasonMax = 8;
 constexpr u32 kCertificateHold = 6;
 
@@ -113,6 +127,27 @@
     return nullptr;
   }
   return certificate.release();
+}
+
+// An ASCII capital letter as its small one, any other octet unchanged; the
+// locale of the host plays no part.
+u8 HoldLower(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c - 'A' + 'a') : c; }
+
+// True when the len octets at text spell `known`, letters in either case.
+// The text needs no NUL.
+bool SameHoldText(const u8* text, u32 len, const char* known) {
+  if (len != std::strlen(known)) return false;
+  for (u32 i = 0; i < len; ++i)
+    if (HoldLower(text[i]) != HoldLower(static_cast<u8>(known[i]))) return false;
+  return true;
+}
+
+// The object identifier of the hold instruction the caller's text gives by
+// identifier or by name, or NULL when it gives none of the table.
+const char* HoldArcs(const u8* text, u32 len) {
+  for (const HoldRow& row : kHoldInstructions)
+    if (SameHoldText(text, len, row.arcs) || SameHoldText(text, len, row.name)) return row.arcs;
+  return nullptr;
 }
 
 // Puts the edited copy behind the handle and releases the original.
@@ -181,6 +216,10 @@
 
 extern "C" {
 
+// A reason of 6 (certificateHold) needs a hold instruction: one of the
+// identifiers "1-2-840-10040-2-1", "-2" and "-3", or its name, "none",
+// "callIssuer" or "reject", with letters in either case. With another
+// reason the hold text is not examined; without a reason it is refused.
 QEL_API u16 QELCALL ADDCRL(const u32* handle, const u8* cert, const u32* certLen, const u8* date, const u32* dateLen,
                            const u32* reason, const u8* hold, const u32* holdLen, const u16* nbits, const u16* e,
                            const u16* n, const u16* d, const u16* p, const u16* q, const u16* dP, const u16* dQ,
@@ -201,8 +240,7 @@
   if (reason && *reason > kReasonMax) return frame.bad(kAlertBadValue, 6);
   if (reason && *reason == kCertificateHold) {
     if (!hold) return frame.bad(kAlertMissingOption, 7);
-    for (const char* known : kHoldInstructions)
-      if (*holdLen == std::strlen(known) && std::memcmp(hold, known, *holdLen) == 0) holdInstruction = known;
+    holdInstruction = HoldArcs(hold, *holdLen);
     if (!holdInstruction) return frame.bad(kAlertBadValue, 7);
   }
   if (hold && !reason) return frame.bad(kAlertBadOption, 6);
